The FFT benchmark only times the forward direction. The workbench's transform also runs as an inverse, and the two do different work, because only the forward one carries the 1/N scaling. A slowdown in the inverse would therefore go unnoticed today.

Please also time the inverse without a screen for 32, 256 and 1024 points, beside FFTW's inverse on the same sizes. The FFTW side should do the same scaling work as ours in each direction, so that the numbers compare fairly. The existing series must keep their names, sizes and meaning, and the progress window series stays forward only.

At present the call in `run_transforms` passes `kForward` as a fixed argument, so every series built on that helper measures the same direction. The FFTW side is fixed in the same way: its plan is made with `FFTW_FORWARD`, and its loop always multiplies the output by `scale`. Nothing here ever calls `fft` with `kInverse`, although the header offers that direction on equal terms.

The gap matters because the two directions are not the same work. By its header, `fft` applies 1/N going forward and no factor going back. The inverse presumably shares most of its code with the forward transform, but that is an inference, and a benchmark should measure it. A change that slows only the inverse path leaves all three present series unchanged.

The smallest sound design is to make the direction a parameter of the code that already exists. `run_transforms` takes an `int16_t direction`, the type that `fft` itself expects, and hands it on. The alternative is a second copy of the timing loop for the inverse. I reject it because the two loops could drift apart, for example in how often the signal is restored, and then the directions would no longer be comparable.

I also considered making the direction a second benchmark argument beside the size. That would put another component into the reported names of the existing series, and anyone who filters or compares results by name would lose the match. Separate functions named `BM_FftInverse` and `BM_FftwInverse` leave `BM_FftForward/1024` and the other present names as they are, and they read clearly in the output.

The check for a screen has to apply to the inverse too. `BM_FftForward` resets the virtual PC if a screen is up and skips with an error if one is still there, since the progress window would otherwise be timed. I move that body into `run_without_screen`, which takes the direction, and let the two benchmark functions call it with `kForward` and `kInverse`. The message and the order of the checks stay the same. `BM_FftForwardWithProgressWindow` passes `kForward` explicitly. I leave it without an inverse twin, because its purpose is to show the cost of the window, and one direction is enough for that.

The repeated in-place transform needs a closer look. The signal is put back every 64 passes because each forward pass shrinks it by about sqrt(N). Without the 1/N factor, the inverse grows it by about the same ratio instead, so the danger is overflow rather than subnormal values. For N = 1024 the ratio is 32, or 2^5, per pass. Over 64 passes that gives about 2^-320 going forward and about 2^320 going back. A double reaches down to about 2^-1022 before it turns subnormal and up to almost 2^1024, and the test signal itself is only of order one. The same interval is therefore safe in both directions and needs no separate constant. The comment on the test signal speaks only of shrinking, so it has to cover growth as well.

On the FFTW side the fairness question is the scaling. FFTW scales neither direction. The present loop adds the 1/N pass because our forward transform includes it, and for the inverse that pass would charge FFTW for work that `fft` does not do. So `run_fftw` picks `FFTW_FORWARD` or `FFTW_BACKWARD` from the direction, and runs the scaling loop only when the direction is `kForward`.

Take N = 1024 as an example. Under the present lines, each timed iteration of the FFTW series executes a forward plan and then scales 1024 bins, which is 2048 multiplications, and there is no way to ask for anything else. Under the new lines, `BM_FftwForward` still does exactly that. `BM_FftwInverse` executes a backward plan and goes straight to `ClobberMemory`. For our own transform, `BM_FftForward` at 1024 still calls `fft` with direction 1, while `BM_FftInverse` calls it with direction 2.

The test on the direction sits inside the timed loop of `run_fftw`. It is one predictable branch per transform, not one per bin, so I expect its cost to be negligible even at 32 points. Writing two timed loops to avoid it would not be worth the duplication. No growth problem arises on this side, because the plan is out of place and each iteration probably starts from the same `in` array.

The registrations put each inverse series next to its FFTW counterpart, with the same sizes of 32, 256 and 1024 as the forward pair. The progress window series stays last with 1024 points. The opening comment describes only the forward transform and a third series, so it has to name both directions and say when the 1/N pass is counted.

A benchmark has no assertions to extend, and correctness of the inverse belongs in the transform's own tests. What should be checked after building is that the existing names still appear in the benchmark list, that the two new names appear with three sizes each, and that the inverse series run to the end without a skip. The absolute times depend on the machine, so nothing should pin them down.

@@ -1,7 +1,8 @@
-// The forward transform for 32, 256 and 1024 points, in nanoseconds per
-// transform, beside FFTW on the same sizes (planned once, out of place, its
-// 1/N pass included). A third series shows what the progress window adds when
-// the transform runs on a screen, as it does from the menus.
+// The forward and the inverse transform for 32, 256 and 1024 points, in
+// nanoseconds per transform, beside FFTW on the same sizes (planned once, out of
+// place; a 1/N pass is included going forward, where fft() scales too, and left
+// out going back, where it does not). A last series shows what the progress window
+// adds when the forward transform runs on a screen, as it does from the menus.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A test signal; the in-place transform shrinks it by about sqrt(N) per pass,
-// so it is put back every 64 passes (before its values come near the
-// subnormal range), and that copy is timed with the transform.
+// A test signal; the in-place transform shrinks it by about sqrt(N) per forward
+// pass and grows it by as much per inverse pass, so it is put back every 64
+// passes (before its values come near the subnormal range or overflow), and
+// that copy is timed with the transform.
 struct Input {
   std::vector<double> re, im;
   explicit Input(int n) : re(n), im(n) {
@@ -29,7 +31,7 @@
   }
 };
 
-void run_transforms(benchmark::State& state) {
+void run_transforms(benchmark::State& state, int16_t direction) {
   const int n = static_cast<int>(state.range(0));
   const Input input(n);
   std::vector<double> re = input.re, im = input.im;
@@ -40,20 +42,28 @@
       std::memcpy(im.data(), input.im.data(), n * sizeof(double));
       passes = 0;
     }
-    benchmark::DoNotOptimize(fft(static_cast<int16_t>(n), kForward, re.data(), im.data()));
+    benchmark::DoNotOptimize(fft(static_cast<int16_t>(n), direction, re.data(), im.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Without a screen: the transform alone (tests, batch work, other operations).
-void BM_FftForward(benchmark::State& state) {
+void run_without_screen(benchmark::State& state, int16_t direction) {
   if (pc::display_ready()) pc::reset();  // another benchmark may have left a screen
   if (pc::display_ready()) {
     state.SkipWithError("a screen is up: the progress window would be timed");
     return;
   }
-  run_transforms(state);
+  run_transforms(state, direction);
+}
+
+void BM_FftForward(benchmark::State& state) {
+  run_without_screen(state, kForward);
+}
+
+void BM_FftInverse(benchmark::State& state) {
+  run_without_screen(state, kInverse);
 }
 
 // On the headless screen, as from the menus: the progress window opens and
@@ -63,16 +73,19 @@
   pc::set_video_mode(3);
   w_reset();
   k_reset();
-  run_transforms(state);
+  run_transforms(state, kForward);
   pc::reset();
 }
 
-void BM_FftwForward(benchmark::State& state) {
+// FFTW scales neither direction: the forward one gets the 1/N pass that fft()
+// carries, the inverse one is timed bare, as fft() leaves it unscaled too.
+void run_fftw(benchmark::State& state, int16_t direction) {
   const int n = static_cast<int>(state.range(0));
   const Input input(n);
   fftw_complex* in = fftw_alloc_complex(n);
   fftw_complex* out = fftw_alloc_complex(n);
-  const fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  const int sign = direction == kForward ? FFTW_FORWARD : FFTW_BACKWARD;
+  const fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
   for (int i = 0; i < n; ++i) {  // planning with FFTW_MEASURE overwrites the arrays
     in[i][0] = input.re[i];
     in[i][1] = input.im[i];
@@ -80,9 +93,11 @@
   const double scale = 1.0 / n;
   for (auto _ : state) {
     fftw_execute(plan);
-    for (int k = 0; k < n; ++k) {
-      out[k][0] *= scale;
-      out[k][1] *= scale;
+    if (direction == kForward) {
+      for (int k = 0; k < n; ++k) {
+        out[k][0] *= scale;
+        out[k][1] *= scale;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -92,8 +107,18 @@
   fftw_free(out);
 }
 
+void BM_FftwForward(benchmark::State& state) {
+  run_fftw(state, kForward);
+}
+
+void BM_FftwInverse(benchmark::State& state) {
+  run_fftw(state, kInverse);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FftForward)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_FftwForward)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_FftInverse)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_FftwInverse)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_FftForwardWithProgressWindow)->Arg(1024);
